The UTF-8 check holds some characters of Chinese text against UTF-8. Rare ideographs outside the basic block, hexagrams, ideographic description characters, hangul letters, kanbun, extended bopomofo, vertical and small punctuation forms, and symbols such as ⏰, ⭐, keycaps, flags and tiles all count as stray letters. So do the invisible selectors and tags that only alter the preceding character. A short UTF-8 note with a few of these is therefore taken for GBK. Such characters should speak for UTF-8, and the selectors and tags should not count. Latin, Greek, Cyrillic and Hebrew letters must still count as stray.

For a text without a byte-order mark, `addLine()` decodes each sequence, skips ASCII and the signs that `isNeutral()` accepts, and counts the rest. A code point that `isChinese()` accepts raises `m_chinese`, and any other raises `m_stray`. The documented rule is that more than half of the counted characters must be ones Chinese text is made of. A gap in `isChinese()` is therefore worse than a missed point, because the character becomes evidence for the other side.

The gaps are plain in the list of ranges. It goes from 0x33FF straight to 0x4E00, so extension A at 0x3400 is left out, and it ends at 0x1FAFF, so the ideographs from 0x20000 upwards are left out too. The symbols stop at 0x22FF and resume at 0x2460, which misses ⏰ at U+23F0, and nothing between 0x27BF and 0x2E80 is accepted, which misses ⭐ at U+2B50. The emoji range begins at 0x1F300, but the regional indicators that form flags lie just below it. The vertical forms at 0xFE10 and the small forms at 0xFE50 are missing beside the accepted block 0xFE30 to 0xFE4F.

Two inputs show the effect. The text 🇨🇳加油 has two regional indicators, U+1F1E8 and U+1F1F3, and two ideographs. Today that gives `m_chinese` 2 and `m_stray` 2, which is not more than half, so the text stays GBK. With the emoji range starting at 0x1F000 the counts are 4 and 0, and the text is recognised as UTF-8. A red heart is usually written as U+2764 followed by the variation selector U+FE0F. Today the heart counts for UTF-8 and its selector against it, so the counts tie at 1 and 1. With the selector left out they are 1 and 0.

Variation selectors need a different answer from the ideographs. They are not characters a reader sees, because they only choose how the preceding character is drawn. If I put them into `isChinese()`, a heart with a selector would weigh twice as much as a heart without one, and a selector after a stray letter would offset that letter. Leaving them out of both counts is the honest treatment. The same holds for the ideographic variation selectors from 0xE0100 and for the tag characters used in regional flags. The keycap U+20E3 is the exception: the digit under it is ASCII and counts for nothing, so the keycap is the only part that can speak for the emoji, and it belongs in `isChinese()`.

I could add the selectors to `isNeutral()`, but its comment describes Latin-1 signs that occur in any text, and its reason for ignoring them is different. A small predicate of its own, `isModifier()`, keeps both explanations accurate and costs one more test in the skip condition of `addLine()`. I also prefer this to lowering the threshold, since accepting ties would weaken the protection for real GBK files whose bytes happen to decode.

That protection is the main risk to check. GBK pairs that happen to be valid UTF-8 normally decode as two-byte sequences, which reach no further than U+07FF and give Latin, Greek, Cyrillic or Hebrew letters. All the ranges in `isChinese()`, old and new, start above that limit, so those letters still raise `m_stray`. I record this in the comment above the function, because it is the condition any later range has to meet. GBK bytes could in principle form longer sequences that land in the new ranges, but the whole text would have to be valid UTF-8 as well, so I expect that to be very rare.

I leave currency signs such as € out on purpose. They are just as common in European text, which the header says is not recognised on its own, and they would say little about Chinese. Pinyin letters with tone marks also stay stray, because they are among the Latin letters that GBK can imitate.

A test should pin down both examples, a text made only of an extension A ideograph such as U+3402, one made only of U+20000, and a keycap sequence, each giving `Kind::Utf8`. It should also check that a variation selector alone gives `Kind::Gbk`, since it counts for neither side, and that valid two-byte GBK text still gives `Kind::Gbk`. `DocumentNotices.cpp` uses the result of the check for its notice, so files of this sort will probably now produce one where they produced none.

@@ -17,22 +17,41 @@
     return c >= first && c <= last;
 }
 
-// Characters that Chinese text is made of, beyond ASCII.
+// Characters that Chinese text is made of, beyond ASCII. Every range must start above U+07FF: the
+// two-byte sequences below that are the Latin, Greek, Cyrillic and Hebrew letters that GBK pairs
+// decode to, and those have to count as stray.
 bool isChinese(char32_t c)
 {
     return inRange(c, 0x2000, 0x206F)        // general punctuation: — … “ ”
+            || c == 0x20E3                   // keycap: the digit under it is ASCII
             || inRange(c, 0x2100, 0x22FF)    // letterlike symbols, number forms, arrows, maths
+            || inRange(c, 0x2300, 0x23FF)    // technical signs: ⌘ ⌚ ⏰
             || inRange(c, 0x2460, 0x27BF)    // ① ─ ■ ★ and the like
-            || inRange(c, 0x2E80, 0x2FDF)    // radicals
+            || inRange(c, 0x2900, 0x2BFF)    // further arrows and maths, ⬛ ⭐
+            || inRange(c, 0x2E80, 0x2FFF)    // radicals, ideographic description
             || inRange(c, 0x3000, 0x312F)    // CJK punctuation, kana, bopomofo
+            || inRange(c, 0x3130, 0x31BF)    // hangul letters, kanbun, bopomofo extension
             || inRange(c, 0x31C0, 0x31FF)    // strokes, katakana extension
             || inRange(c, 0x3200, 0x33FF)    // enclosed and compatibility forms
+            || inRange(c, 0x3400, 0x4DFF)    // ideographs of extension A, hexagrams
             || inRange(c, 0x4E00, 0x9FFF)    // ideographs
             || inRange(c, 0xAC00, 0xD7A3)    // hangul
             || inRange(c, 0xF900, 0xFAFF)    // compatibility ideographs
-            || inRange(c, 0xFE30, 0xFE4F)    // vertical and compatibility forms
+            || inRange(c, 0xFE10, 0xFE1F)    // vertical punctuation
+            || inRange(c, 0xFE30, 0xFE6F)    // vertical, compatibility and small forms
             || inRange(c, 0xFF00, 0xFFEF)    // full-width and half-width forms
-            || inRange(c, 0x1F300, 0x1FAFF); // emoji
+            || inRange(c, 0x1F000, 0x1FAFF)  // tiles, cards, enclosed signs, flags, emoji
+            || inRange(c, 0x20000, 0x3FFFD); // ideographs of extension B and later
+}
+
+// Code points that only change how the character before them is drawn. That character has been
+// counted already, so addLine() leaves these out of both counts. For example a red heart is U+2764
+// followed by U+FE0F, and weighs no more than U+2764 alone.
+bool isModifier(char32_t c)
+{
+    return inRange(c, 0xFE00, 0xFE0F)         // variation selectors
+            || inRange(c, 0xE0020, 0xE007F)   // tags, as in the flags of regions
+            || inRange(c, 0xE0100, 0xE01EF);  // ideographic variation selectors
 }
 
 // Latin-1 signs that sit in Chinese text as in any: neither for nor against.
@@ -147,7 +166,8 @@
             return;
         }
         pos += d.length;
-        if (d.codePoint < 0x80 || isNeutral(d.codePoint))
+        // What says nothing about the encoding goes into neither count.
+        if (d.codePoint < 0x80 || isNeutral(d.codePoint) || isModifier(d.codePoint))
             continue;
         if (isChinese(d.codePoint))
             ++m_chinese;
